Stopping `lumora serve` with Ctrl+C or SIGTERM kills the process on the spot. Requests waiting for a picture or a file's facts lose their connection without an answer, and the process ends as killed rather than finished.

Either signal should stop the server in order. It says it is stopping and takes no new connections. Drawing jobs and uploads under way are ended, and requests waiting on a job get a 503 saying that the server is stopping. The exit status is 0. An interrupted job must not be remembered as the file's failure. Sending the same signal again should still end the process at once.

`Run` prints that Ctrl+C stops the server and then sits in `Http.listen_after_bind()`. That call returns only when listening fails or when something calls `Http.stop()`, and nothing around it arranges such a call for a signal. So SIGINT and SIGTERM probably keep their default action, which kills the process wherever its threads happen to be. The message is true in the crudest sense only, and the `kExitDone` in that return statement is hardly ever reached.

The cost falls on whoever is waiting. A request inside `pool.Run(args)` loses its connection without a status line. With SIGTERM, which goes to the server alone, a worker in the middle of a drawing also learns nothing until it next looks at its socket. `WorkerPool` already declares `Signal`, described as being for a caller that stops on a signal, so the pool is prepared for an orderly stop and only the server side is missing.

I want the handler to do almost nothing. It sets an atomic flag, `StopRequested`, and posts a semaphore, because `sem_post` is among the few calls that are allowed in a signal handler. `Http.stop()` and `WorkerPool::Signal` may take locks, so they run on an ordinary thread that waits on the semaphore. I considered blocking both signals and using `sigwait`, but the workers are spawned from this process and would inherit the blocked mask. A caught signal, by contrast, goes back to its default in a program started with exec, so the workers are unaffected.

All of this fits in one small class, `StopWatch`, which lives on the stack of `Run` while the server listens. Its constructor starts the thread and installs the handlers, and its destructor wakes and joins the thread. If listening ends by itself, the destructor sets `Ended` before it posts the semaphore, so the thread leaves without printing or stopping anything. I create the object before the "serving" line is printed, so a script that waits for that line and then sends SIGTERM never meets the default action.

Timing at the start needs care. In httplib, `stop()` does nothing unless the server is already running, so a signal that lands between the constructor and the accept loop would be lost. The thread therefore polls `Http.is_running()` at the `kStopSweep` interval and calls `stop()` once it is true. It calls `stop()` a single time, because some versions of the library probably assert that the socket is still open.

Closing the listening socket is not enough. `listen_after_bind` probably returns only when the request threads have finished, and those may be waiting on workers for minutes. So the thread sends SIGTERM to both pools. Once is not sufficient either, because a pool replaces a worker that dies and hands the new one to the next caller in its queue. Repeating the signal every 50 ms until the server has ended drains that queue. With one worker and three queued drawings, each drawing ends within about one interval of starting, instead of running to its end.

Killing workers on purpose creates a trap in `Make`. Under the present lines, any result that is not `Done` with its file present becomes a text from `FailureText`, is written to `failed` and is answered from there for `kFailureSeconds`. Suppose SIGTERM arrives while `a.cgm` is being drawn. The pool reports `Crashed`, and the unchanged code would store that as the fault of `a.cgm`. A server restarted a moment later would then refuse a perfectly good drawing.

With the new lines, the same `Crashed` result meets `if (StopRequested) return false;` before anything is written. `Make` then gives `Made::Stopped`, and `Answer` turns that into a 503 with the text "the server is stopping". A drawing that finishes in time still takes the branch above, is counted by `Budget.Added` and is kept. A real failure that coincides with the stop is forgotten, which costs one more attempt after the restart. I prefer that to remembering a false failure.

`Info` needs the same rule in its own shape, since it writes its failure record itself. Its last branch now writes the record only when no stop was requested. Afterwards neither `file` nor `failed` may exist, and the present code would answer 500 and blame the cache folder. I put a branch for the stop ahead of that one, so the client gets the same 503 as for a picture. Requests that joined another request's job read `StopRequested` for themselves after the job returns, so they get that answer too.

An upload is the other thing that can hold a thread for long. The body callback in `Drop` now returns false as soon as a stop is requested, just as it does when more bytes arrive than `length` announced. For a body of 10 MiB of which 3 MiB have arrived, the present callback goes on writing until the rest is in, whereas the new one gives up at the next piece. The code after the body probably removes the partial file, as for any upload that was broken off, but I still have to check that.

Two details concern the handlers themselves. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process at once if a slow client holds up the orderly path. The reset is per signal, so a SIGTERM after a SIGINT is caught once more before it can kill. A signal that was already ignored when the server started stays ignored, since a shell script gives SIGINT to its background commands in that state and taking it over would change their behaviour.

On Ctrl+C in a terminal the workers probably receive SIGINT as well, because they share the process group. They can die before the waiting thread has done anything. That is why the flag is set in the handler and not in the thread: by the time a request thread sees its worker gone, `StopRequested` is very likely true and the failure is not recorded. A tiny window remains in theory, and its worst result is one remembered failure that expires.

The exit status changes, and callers will notice. A shell reports 143 after SIGTERM and 130 after Ctrl+C today, and it will report 0 for both. `Run` returns `kExitDone` when listening ended well or when a stop was requested, and `kExitFailed` when listening broke down with no signal involved. Standard output also gains one line, "lumora: stopping", because the stop may take a moment and a silent terminal would look stuck.

A test should start the server on a free port, wait for the "serving" line, send SIGTERM and expect status 0 and the "stopping" line. A second test should request the picture of a slow drawing, send SIGTERM while it is being made, expect a 503, and then check that no `.failed` file was left and that a restarted server draws the file. The same check on the facts of a file covers the branch in `Info`. It is also worth sending the signal immediately after the "serving" line, since that is where the wait for `is_running()` matters.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <semaphore.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,72 @@
 constexpr uint64_t kDefaultCacheMiB = 2048;     // the cache's bound when --cache-size is not given
 constexpr size_t kMaxDropName = 255;            // bytes of a dropped file's name kept
 
+// Between two rounds of ending the workers' jobs while the server stops.
+constexpr std::chrono::milliseconds kStopSweep{50};
+
+// Set once SIGINT or SIGTERM asks the server to stop: a job that fails from
+// then on may have been ended by the stop, which says nothing of its file.
+std::atomic<bool> StopRequested{false};
+sem_t StopSignal;  // posted by the handler, and when the server ends by itself
+
+void AskToStop(int) {
+    int kept = errno;
+    StopRequested = true;
+    sem_post(&StopSignal);
+    errno = kept;
+}
+
+// Stops the server in order on SIGINT or SIGTERM while it lives: no new
+// connection is taken and the jobs of `pools` are ended, so that the requests
+// waiting on them are answered and the listening thread returns. The same
+// signal again ends the process at once. A signal ignored at start (SIGINT,
+// for a command that a script runs in the background) stays ignored.
+class StopWatch {
+public:
+    StopWatch(httplib::Server& http, std::vector<ServePool*> pools) : Http(http), Pools(std::move(pools)) {
+        sem_init(&StopSignal, 0, 0);
+        Waiter = std::thread([this] { Wait(); });
+        for (int s : {SIGINT, SIGTERM}) {
+            struct sigaction old {}, act {};
+            if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+            act.sa_handler = AskToStop;
+            act.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&act.sa_mask);
+            sigaction(s, &act, nullptr);
+        }
+    }
+    ~StopWatch() {
+        Ended = true;
+        sem_post(&StopSignal);
+        Waiter.join();
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    void Wait() {
+        while (sem_wait(&StopSignal) != 0 && errno == EINTR) {
+        }
+        if (Ended) return;
+        std::printf("lumora: stopping\n");
+        std::fflush(stdout);
+        // stop() does nothing before the server runs, and is called once.
+        while (!Ended && !Http.is_running()) std::this_thread::sleep_for(kStopSweep);
+        if (!Ended) Http.stop();
+        // More than once: a job queued in a pool starts on a new worker when
+        // the one before it is ended.
+        while (!Ended) {
+            for (ServePool* pool : Pools) pool->Signal(SIGTERM);
+            std::this_thread::sleep_for(kStopSweep);
+        }
+    }
+
+    httplib::Server& Http;
+    std::vector<ServePool*> Pools;
+    std::atomic<bool> Ended{false};  // the server listens no more
+    std::thread Waiter;
+};
+
 struct Root {
     std::string Given;      // as on the command line
     std::string Canonical;  // the folder itself
@@ -197,7 +264,8 @@
     void Drop(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& body);
     // Answers 304 when the browser holds what `tag` names; sets the validators.
     bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag);
-    enum class Made { Yes, Failed, Busy };
+    // Stopped: nothing was made because the server is stopping.
+    enum class Made { Yes, Failed, Busy, Stopped };
     // Runs a job whose output is `file`, unless the cache holds it already
     // or remembers that it failed; identical requests share the job.
     Made Make(ServePool& pool, const Target& t, const std::string& file, const std::vector<std::string>& args,
@@ -356,15 +424,20 @@
                 Budget.Added(file);
                 return true;
             }
+            // Ended by the server's own stop, perhaps: not kept as the
+            // file's failure, so that the next run tries it again.
+            if (StopRequested) return false;
             why = Clean(FailureText(r, pool.Limits()), t);
             if (WriteWhole(failed, why)) Budget.Added(failed);
             return false;
         },
         error);
+    if (!ok && StopRequested) return Made::Stopped;
     return ok ? Made::Yes : Made::Failed;
 }
 
 void Server::Answer(httplib::Response& res, Made made, const std::string& error) {
+    if (made == Made::Stopped) return Refuse(res, 503, "the server is stopping\n", "text/plain; charset=utf-8");
     if (made == Made::Busy) {
         res.set_header("Retry-After", "2");
         return Refuse(res, 503, "the server is busy drawing; ask again in a moment\n", "text/plain; charset=utf-8");
@@ -428,7 +501,7 @@
                     size_t end = r.Output.rfind('}');
                     made = r.Output.substr(0, end) + ",\"trace\":" + trace + "}\n";
                     if (WriteWhole(file, made)) Budget.Added(file);
-                } else {
+                } else if (!StopRequested) {  // a job ended by the stop is not kept as a failure
                     made = "{\"error\":" + JsonString(Clean(FailureText(r, Light.Limits()), t)) +
                            ",\"outcome\":" + JsonString(OutcomeName(r.How)) + ",\"trace\":" + trace + "}\n";
                     if (WriteWhole(failed, made)) Budget.Added(failed);
@@ -439,6 +512,8 @@
         if (ReadWhole(file, data)) {
         } else if (RememberedFailure(failed, kFailureSeconds, data)) {
             failure = true;
+        } else if (StopRequested) {
+            return Answer(res, Made::Stopped, std::string());
         } else {
             return Refuse(res, 500, "{\"error\":\"the cache folder takes no file\"}\n", "application/json");
         }
@@ -578,7 +653,8 @@
     unsigned char head[2] = {0, 0};
     bool written = true;
     bool whole = body([&](const char* data, size_t n) {
-        if (got + n > length) return false;
+        // A stop does not wait for the rest of an upload.
+        if (got + n > length || StopRequested) return false;
         for (size_t i = 0; i < n && got + i < 2; ++i) head[got + i] = static_cast<unsigned char>(data[i]);
         for (size_t at = 0; at < n;) {
             ssize_t w = write(fd, data + at, n - at);
@@ -757,11 +833,14 @@
                      "lumora: warning: listening on %s, reachable from other machines; anyone who reaches it sees "
                      "the drawings served\n",
                      Bind.c_str());
+    // Before the line that says so: whoever reads it may stop the server.
+    StopWatch stop(Http, {&Light, &Heavy});
     std::printf("lumora: serving %zu folder%s at http://%s:%d/ (cache %s); Ctrl+C stops\n", Roots.size(),
                 Roots.size() == 1 ? "" : "s", IsLoopback(Bind) || Bind == "0.0.0.0" ? "127.0.0.1" : host.c_str(), port,
                 Cache.c_str());
     std::fflush(stdout);
-    return Http.listen_after_bind() ? kExitDone : kExitFailed;
+    bool served = Http.listen_after_bind();
+    return served || StopRequested ? kExitDone : kExitFailed;
 }
 
 }  // namespace
